The tests for `Random` check that numbers stay within their range, but hardly check how they are distributed inside it. The class promises uniform numbers, yet a mapping that favours part of a range, or crowds disc points towards the centre, could still pass. Please have the tests verify an even spread for `Value`, for float and integer `Range`, for `InsideUnitCircle` over the disc's area and for `OnUnitSphere` over the surface. The existing checks must stay, and the new ones must not fail by mere chance, because gameplay relies on fair draws.

`Random` is documented as the game's source of uniform random numbers, with `InsideUnitCircle` uniform over its area and `OnUnitSphere` uniform over its surface. The tests mostly pin down the other half of that contract, which is the bounds. In the float test, each draw from `Range(c.min, c.max)` is compared with `c.lo` and `c.hi` and then thrown away, and each `Value()` is compared with 0 and 1. Neither loop records where in the range the draws fall.

The integer test looks stronger because it collects the draws in `seen` and compares that set with `c.expectedAll`. However, a set records only that a value appeared, not how often. Any mapping that reaches each listed value at least once in `Draws` attempts passes, however lopsided it is. The sphere has a similar weakness: `negativeZ` only has to be within `Draws / 10` of `Draws / 2`, so between 2000 and 3000, which at best says something about two halves.

A concrete integer example shows the gap. Suppose `Range(0, 4)` scaled a fraction to 0 to 3 and rounded to the nearest integer, which is a classic mistake. The two end values would each get about a sixth of the draws and the two middle ones about a third. In 5000 draws that is roughly 833, 1667, 1667 and 833. The set is still {0, 1, 2, 3}, so the present comparison passes, and the bounds assertions pass as well.

What is missing is a count per equal part of the range, compared with the expected count. All five kinds of draw need the same check, so I want one helper, `ExpectEvenSpread`, which takes the values, the two ends and a number of bins. Repeating the counting loop in each test would make it easy for their tolerances to drift apart. The helper works on `double`, which holds both `float` and `int` values exactly.

The tolerance needs care, because a statistical test that fails by chance is worse than none. A bin's count has a standard deviation of at most about the square root of its mean. I allow six times that root. With 5000 draws and ten bins the mean is 500 and the allowance is about 134, so a bin may hold from 366 to 634 values. For a uniform generator, a deviation that large is a matter of a few in a billion per bin.

The generators in these tests are also seeded with constants, and the class promises the same numbers for a seed on every platform. The outcome is therefore fixed: the checks either pass always or fail always, until someone changes the generator or its mapping. I still have to run them once against the real implementation, but the margin leaves me little doubt. A chi-squared statistic would be more sensitive, but it needs a critical value per bin count, and its failure message would not say which part of the range is wrong.

Under the new check, the rounded `Range(0, 4)` fails clearly. Four bins over 5000 draws give a mean of 1250 and an allowance of about 212. The counts of 833 and 1667 are each about 417 away, so all four bins report a failure, and each message names its bin. A correct mapping, whose counts typically stray by some thirty draws, stays comfortably inside the allowance.

For integers, the choice of bins matters. Ten bins over four possible values would leave six of them empty and fail a correct generator. A case with listed values therefore uses one bin per value, with `expectedAll.size()` as the bin count, and the exclusive upper end serves as the end of the last bin. A case without a list falls back to `Bins`. Because the helper subtracts in `double`, even a range that spans nearly all of `int` cannot overflow there. An empty or reversed integer range has a single answer and no width, so the spread check is skipped for it.

Multiplying by the bin count before dividing by the width is deliberate. For small integer ranges the product is exact, so each value lands precisely on the lower edge of its own bin, with no risk of a rounded fraction dropping it into the one below. For floats, both ends are included, so a draw equal to the maximum would compute an index one past the last bin. The helper clamps the index to put it in the last bin, and the same clamp covers a normalised coordinate that rounds slightly past 1.

In the float test, I use `c.lo` and `c.hi` as the ends rather than `c.min` and `c.max`. They are already in ascending order, so a range given in the wrong order gets the same check as any other. When `c.lo` equals `c.hi` the width is zero and the division would be meaningless, so that case keeps only its bounds assertions. `Value` gets the same check from 0 to 1.

The disc needs the right quantity. Binning the distance from the centre would be wrong, since a uniform disc has more points further out. The share of the area within distance r is r squared, so it is the squared distance that must spread evenly over 0 to 1. If an implementation picked the distance itself uniformly, the first bin would take every point closer than about 0.316. That is about 1581 of 5000 points against an expected 500. The angle is checked separately, so that a disc that favours some direction is noticed too.

For the sphere, slices of equal height have equal surface area, so each coordinate of a uniform point is itself uniform over -1 to 1. I check all three axes, which goes well beyond comparing two halves along z. The angle around the z axis is checked as well, because favoured diagonals would show there even if an axis looked acceptable.

The bounds assertions, the comparison with `expectedAll` and the `negativeZ` check all stay, since they catch different mistakes. The disc and sphere checks become tests of their own with their own seeds, which leaves the draw sequences of the others untouched. Where one test checks several quantities, a `SCOPED_TRACE` says which of them failed.

@@ -3,6 +3,9 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -10,6 +13,24 @@
 namespace {
 
 constexpr int Draws = 5000;
+constexpr int Bins = 10;
+constexpr double Pi = 3.14159265358979323846;
+
+// Checks that `values` fill `bins` equal parts of [min, max] evenly. Chance moves a bin's count by
+// about the square root of the mean, so six times that is far outside chance.
+void ExpectEvenSpread(const std::vector<double>& values, double min, double max, int bins = Bins) {
+    std::vector<int> counts(static_cast<std::size_t>(bins), 0);
+    for (const double value : values) {
+        // The upper end belongs to the last bin, as does a value that rounding puts just past it.
+        const int bin = static_cast<int>((value - min) * bins / (max - min));
+        ++counts[static_cast<std::size_t>(std::max(0, std::min(bin, bins - 1)))];
+    }
+    const double mean = static_cast<double>(values.size()) / bins;
+    for (int bin = 0; bin < bins; ++bin) {
+        EXPECT_NEAR(counts[static_cast<std::size_t>(bin)], mean, 6.0 * std::sqrt(mean))
+            << "bin " << bin << " of " << bins;
+    }
+}
 
 // A mix of every kind of draw, as a game would make them.
 std::vector<float> DrawMix(engine::Random& random) {
@@ -67,17 +88,25 @@
     engine::Random random(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
+        std::vector<double> values;
         for (int i = 0; i < Draws; ++i) {
             const float value = random.Range(c.min, c.max);
             ASSERT_GE(value, c.lo);
             ASSERT_LE(value, c.hi);
-        }
-    }
+            values.push_back(value);
+        }
+        if (c.lo < c.hi) {
+            ExpectEvenSpread(values, c.lo, c.hi);
+        }
+    }
+    std::vector<double> values;
     for (int i = 0; i < Draws; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
-    }
+        values.push_back(value);
+    }
+    ExpectEvenSpread(values, 0.0, 1.0);
 }
 
 TEST(Random, IntegerRangesExcludeTheirUpperEnd) {
@@ -98,6 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << " .. " << c.maxExclusive);
         std::set<int> seen;
+        std::vector<double> values;
         for (int i = 0; i < Draws; ++i) {
             const int value = random.Range(c.min, c.maxExclusive);
             if (c.maxExclusive > c.min) {
@@ -105,6 +135,12 @@
                 ASSERT_LT(value, c.maxExclusive);
             }
             seen.insert(value);
+            values.push_back(value);
+        }
+        if (c.maxExclusive > c.min) {
+            // A range small enough to list gets one bin for each of its values.
+            const int bins = c.expectedAll.empty() ? Bins : static_cast<int>(c.expectedAll.size());
+            ExpectEvenSpread(values, c.min, c.maxExclusive, bins);
         }
         if (!c.expectedAll.empty()) {
             EXPECT_EQ(seen, c.expectedAll);
@@ -131,4 +167,45 @@
     EXPECT_NEAR(negativeZ, Draws / 2, Draws / 10);
 }
 
+TEST(Random, CirclePointsAreUniformOverTheArea) {
+    engine::Random random(4);
+    std::vector<double> squaredDistances;  // the share of the area nearer to the centre
+    std::vector<double> angles;
+    for (int i = 0; i < Draws; ++i) {
+        const glm::vec2 point = random.InsideUnitCircle();
+        const double x = point.x;
+        const double y = point.y;
+        squaredDistances.push_back(x * x + y * y);
+        angles.push_back(std::atan2(y, x));
+    }
+    {
+        SCOPED_TRACE("squared distance from the centre");
+        ExpectEvenSpread(squaredDistances, 0.0, 1.0);
+    }
+    {
+        SCOPED_TRACE("angle");
+        ExpectEvenSpread(angles, -Pi, Pi);
+    }
+}
+
+TEST(Random, SpherePointsAreUniformOverTheSurface) {
+    // Slices of equal height have equal surface area, whichever axis they are cut along.
+    engine::Random random(5);
+    std::vector<double> heights[3];
+    std::vector<double> angles;  // around the z axis
+    for (int i = 0; i < Draws; ++i) {
+        const glm::vec3 point = random.OnUnitSphere();
+        for (int axis = 0; axis < 3; ++axis) {
+            heights[axis].push_back(point[axis]);
+        }
+        angles.push_back(std::atan2(static_cast<double>(point.y), static_cast<double>(point.x)));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "height along axis " << axis);
+        ExpectEvenSpread(heights[axis], -1.0, 1.0);
+    }
+    SCOPED_TRACE("angle around the z axis");
+    ExpectEvenSpread(angles, -Pi, Pi);
+}
+
 }  // namespace
